When checkLog refuses a simulated log, it returns only the rule that was broken, such as "lap time" or "start month 1..12". With up to 50 laps and eight limit and zone times in one log, the author of a test or a simulator script still has to search the log for the bad value. Each refusal should also give the value that broke the rule and, for laps and for limit and zone times, say which one it was. The present rule text should stay at the front, the order of the checks should not change, and a storable log should still give an empty result.

checkLog tests a SimLog rule by rule and returns a fixed string for the first rule that fails. The string describes the rule but never the log. For a single field such as the month that is a small nuisance, because the caller can print log.month. For the rules that cover several values at once, the string leaves the caller with a search.

The lap rules show this most clearly. The loop runs over log.laps and returns "lap time" as soon as one lap has minutes or seconds above 59 or tenths above 9. At that moment the function knows both the lap and its values, and it discards them. The rule for limit and zone times has the same problem: two std::any_of calls over limitMinutes and zoneMinutes are joined by a logical or, so one string covers eight different times and does not even say which array was at fault.

This matters because addLog only returns false for a refused log, so checkLog is the one place where an explanation can come from. The simulator tool branches on the result of addLog, and the tests work with the text of checkLog. Both are better served by a text that identifies the problem by itself.

I keep each rule text as it is and append the offending value after ", not ". A small helper, broken, joins the two parts, so every refusal has the same form. Callers I know of compare the result with an empty string or call empty() on it, and both uses keep working. Code that looks for a rule at the start of the text also keeps working. Code that compares a whole refusal text for equality would notice the difference, so it is worth searching the tests for such a comparison.

An alternative is to return a structured result with a field name, an index and a value. That would change the declared return type of checkLog, which other files depend on, and it would help nobody who just wants to print the reason. Another option is to collect all broken rules instead of the first. The comment above the function promises the first rule broken in the order tested, and I see no reason to give that up: one precise complaint is enough to correct a log.

Take a log that is fine except that its month is 13. The present lines return "start month 1..12". The new lines return "start month 1..12, not 13". The condition, log.month < 1 or log.month > 12, is the same, so the set of refused logs does not move, and I apply the same principle to every other rule.

Now take a log with twelve laps whose seventh lap has 0 hours, 5 minutes, 75 seconds and 0 tenths. Today the result is "lap time", and the caller has twelve laps to look through. With the new lines it is "lap time, not 0 h 5 min 75 s 0 tenths in lap 7". The loop has to count for this, so it becomes an index loop. The text counts laps from 1, which matches the rule "at most 50 laps": the last lap of a full slot is lap 50. The lap heart rate rule uses the same ending.

The duration format needs some care. The familiar form 1:02:03.4 is misleading exactly when tenths is the broken field, because 10 tenths would print as .10 and read like a tenth of a second. I therefore name every part, as in "1 h 2 min 3 s 10 tenths". The start time has no such trap, so it is shown as a clock with two digits per part, and an hour of 24 gives 24:00:00.

The activity class and the training effect are stored in tenths, while their rule texts speak of 10 and 5. Printing the raw field would give "activity class at most 10, not 101", which confuses more than it helps. I convert to the unit of the rule, so 101 tenths appear as 10.1 and 51 tenths as 5.1. The heart rate rule compares two fields, so its text gives both the average and the maximum. It then does not matter whether the average is above the maximum or the maximum is above 240.

The two sensor rules for old units compare against 0 and 0xFFFF, and the text of the second uses hexadecimal as well, so I print those values as four hexadecimal digits. For the sensor in use I add the distance source, because that field decides whether the sensor value is needed at all. A value of 0xFFFF with source 2 gives "the sensor used has a value, not 0xFFFF for distance source 2".

For limit and zone times, an index would be a poor label. The zone array starts with the time below zone 1, so its second entry is the time in zone 1, and "zone time 2" would send the reader to the wrong zone. Two constant arrays name the entries in the order in which SimLog documents them. With 15360 minutes in the second zone entry, the present result is "limit and zone times below 256 hours", and the new one ends in ", not 256:00 in zone 1".

The search for such a time moves into a small template that takes the times and their names as std::array with the same length N. If one array ever grew without the other, the call would not compile, whereas a lookup by index in a lambda would read past the names. The limit times are searched first and the zone times only when no limit time is too long, which is the order in which the joined any_of calls look at them. The test remains minutes / 60 > 255, so 15359 minutes still pass and 15360 do not.

The cost of building texts does not matter here. The strings are assembled only on the way out of a failing check, except that the time search returns an empty string for a good log. Every good log still reaches the final return of an empty string, so callers that rely on emptiness see no difference. The comment above checkLog describes its result, so it has to mention the value as well.

Tests should pin down a few complete texts: a month of 13, tenths of 10 in the duration, a bad lap that is not the first, a heart rate in a lap above 240, and 15360 minutes once in a limit time and once in a zone time. The boundary cases belong there too, namely 15359 minutes and exactly 50 laps, which must both give an empty result. A log that breaks two rules should report the one tested earlier, which guards the order.

@@ -23,6 +23,13 @@
 // What an erased slot holds.
 constexpr std::uint8_t ERASED = 0xFF;
 
+// What each limit and zone time of a log measures, in the order the log holds them. An index would
+// mislead here, since the second zone time belongs to zone 1.
+constexpr std::array<const char*, 3> LIMIT_TIME_NAMES{"below the limits", "within the limits",
+                                                      "above the limits"};
+constexpr std::array<const char*, 5> ZONE_TIME_NAMES{"below zone 1", "in zone 1", "in zone 2", "in zone 3",
+                                                     "above zone 3"};
+
 // Writes the low byte first: 2010 is 0x07DA and becomes DA 07.
 void putLow16(std::uint8_t* at, std::uint16_t v) {
     at[0] = static_cast<std::uint8_t>(v & 0xFF);
@@ -39,6 +46,52 @@
     // most that survives; checkLog refuses more.
     at[0] = static_cast<std::uint8_t>(minutes / 60);
     at[1] = static_cast<std::uint8_t>(minutes % 60);
+}
+
+// What checkLog answers: the rule first, then the value that broke it.
+std::string broken(const std::string& rule, const std::string& found) {
+    return rule + ", not " + found;
+}
+
+// At least two digits: 5 becomes 05, while 60 and 256 stay as they are.
+std::string twoDigits(unsigned v) {
+    return (v < 10 ? "0" : "") + std::to_string(v);
+}
+
+// A time of day: 24, 0 and 5 give 24:00:05.
+std::string clockText(unsigned hour, unsigned minute, unsigned second) {
+    return twoDigits(hour) + ':' + twoDigits(minute) + ':' + twoDigits(second);
+}
+
+// Names every part, because 10 tenths written behind a point would read as one tenth.
+std::string durationText(unsigned hours, unsigned minutes, unsigned seconds, unsigned tenths) {
+    return std::to_string(hours) + " h " + std::to_string(minutes) + " min " + std::to_string(seconds) +
+           " s " + std::to_string(tenths) + " tenths";
+}
+
+// A value stored in tenths, in whole units: 101 gives 10.1.
+std::string tenthsText(unsigned tenths) {
+    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10);
+}
+
+// Four hexadecimal digits: 257 gives 0x0101.
+std::string hexText(std::uint16_t v) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += DIGITS[(v >> shift) & 0xF];
+    return text;
+}
+
+// The first time whose hours do not fit one byte, with its name: 15360 minutes in the second zone
+// time give "256:00 in zone 1". Empty when all of them fit.
+template <std::size_t N>
+std::string firstTooLong(const std::array<std::uint16_t, N>& times,
+                         const std::array<const char*, N>& names) {
+    for (std::size_t k = 0; k < N; ++k)
+        if (times[k] / 60 > 255)
+            return std::to_string(times[k] / 60) + ':' + twoDigits(times[k] % 60) + ' ' + names[k];
+    return {};
 }
 
 // The identifier goes high byte first, unlike the values putLow16 writes: 0x4D2A becomes 4D 2A,
@@ -277,49 +330,60 @@
     return {begin, begin + SLOT_SIZE};
 }
 
-// Returns the first rule broken, in the order tested. addLog relies on an empty result meaning
-// that the log can be encoded without losing anything to narrow bytes.
+// Returns the first rule broken, in the order tested, followed by the value that broke it: a month
+// of 13 gives "start month 1..12, not 13". addLog relies on an empty result meaning that the log
+// can be encoded without losing anything to narrow bytes.
 std::string Q5Q7Unit::checkLog(const SimLog& log, bool oldUnit) {
     if (log.year < 2000 || log.year > 2099)
-        return "start year 2000..2099";
+        return broken("start year 2000..2099", std::to_string(log.year));
     if (log.month < 1 || log.month > 12)
-        return "start month 1..12";
+        return broken("start month 1..12", std::to_string(log.month));
     if (log.day < 1 || log.day > 31)
-        return "start day 1..31";
+        return broken("start day 1..31", std::to_string(log.day));
     if (log.hour > 23 || log.minute > 59 || log.second > 59)
-        return "start time";
+        return broken("start time", clockText(log.hour, log.minute, log.second));
     if (log.durationTenths > 9 || log.durationSeconds > 59 || log.durationMinutes > 59)
-        return "duration";
+        return broken("duration", durationText(log.durationHours, log.durationMinutes, log.durationSeconds,
+                                               log.durationTenths));
     if (log.activityClassTenths > 100)
-        return "activity class at most 10";
+        return broken("activity class at most 10", tenthsText(log.activityClassTenths));
     if (log.trainingEffectTenths > 50)
-        return "training effect at most 5";
+        return broken("training effect at most 5", tenthsText(log.trainingEffectTenths));
+    // Shows both values, since either of them can be the wrong one.
     if (log.hrMax > 240 || log.hrAvg > log.hrMax)
-        return "average heart rate at most the maximum, the maximum at most 240";
+        return broken("average heart rate at most the maximum, the maximum at most 240",
+                      "average " + std::to_string(log.hrAvg) + " and maximum " + std::to_string(log.hrMax));
     if (log.distanceSource > 3)
-        return "distance source 0..3";
+        return broken("distance source 0..3", std::to_string(log.distanceSource));
     // An old unit shows its distance source by which sensor field holds a value. With 0 or 0xFFFF
     // in the named field, a reader could not tell the source.
     const bool noSensorValue = log.sensorValue == 0 || log.sensorValue == 0xFFFF;
     if (oldUnit && log.distanceSource != 0 && noSensorValue)
-        return "the sensor used has a value";
+        return broken("the sensor used has a value",
+                      hexText(log.sensorValue) + " for distance source " + std::to_string(log.distanceSource));
     // Another value here would make an unused sensor look like a second distance source.
     if (oldUnit && log.unusedSensor != 0 && log.unusedSensor != 0xFFFF)
-        return "unused sensors read 0 or 0xFFFF";
+        return broken("unused sensors read 0 or 0xFFFF", hexText(log.unusedSensor));
     // The hours take one byte: 15360 minutes would be 256 hours and be stored as 0.
-    const auto tooLong = [](std::uint16_t minutes) { return minutes / 60 > 255; };
-    if (std::any_of(log.limitMinutes.begin(), log.limitMinutes.end(), tooLong) ||
-        std::any_of(log.zoneMinutes.begin(), log.zoneMinutes.end(), tooLong))
-        return "limit and zone times below 256 hours";
+    std::string tooLong = firstTooLong(log.limitMinutes, LIMIT_TIME_NAMES);
+    if (tooLong.empty())
+        tooLong = firstTooLong(log.zoneMinutes, ZONE_TIME_NAMES);
+    if (!tooLong.empty())
+        return broken("limit and zone times below 256 hours", tooLong);
     // Fifty laps fill a slot exactly: 61 + 50 × 9 = 511 bytes. One more would run into the next
     // slot.
     if (log.laps.size() > MAX_LAPS)
-        return "at most 50 laps";
-    for (const SimLap& lap : log.laps) {
+        return broken("at most 50 laps", std::to_string(log.laps.size()));
+    for (std::size_t k = 0; k < log.laps.size(); ++k) {
+        const SimLap& lap = log.laps[k];
+        // Laps are counted from 1 here, so the last one of a full slot is lap 50.
+        const auto inLap = [k](const std::string& found) {
+            return found + " in lap " + std::to_string(k + 1);
+        };
         if (lap.minutes > 59 || lap.seconds > 59 || lap.tenths > 9)
-            return "lap time";
+            return broken("lap time", inLap(durationText(lap.hours, lap.minutes, lap.seconds, lap.tenths)));
         if (lap.hrAvg > 240)
-            return "lap heart rate at most 240";
+            return broken("lap heart rate at most 240", inLap(std::to_string(lap.hrAvg)));
     }
     return {};
 }
